The grades table is meant to keep its rows within 80 characters, but only the topic and the surname give way when it is too wide. A results file with a long name, or a long grade word, still pushes the rows past the limit, and they wrap on an ordinary terminal. Let the file name and then the grade word be shortened too, after the topic and the surname, and only as far as they stay readable. A shortened file name should show both its beginning and its end. Tables that already fit must look as they do now.

The table adds up its column widths and the gaps between them, and when the total exceeds GRADES_TABLE_WIDTH it walks over exactly two columns, T_TOPIC and T_SURNAME. Each can shrink to its minimum, TOPIC_MIN or SURNAME_MIN, which are 8 and 10. After those two the loop simply ends, whatever the total still is. The header promises a text table of at most GRADES_TABLE_WIDTH characters a row, so the present loop can break that promise without any sign of it.

Two of the remaining columns hold text of open length. The file column shows the name of a results file, and the folder is searched for "*.STU", a pattern that sets no limit on the length of the name. The grade column shows the grade word as written in the results file, and table_row() abbreviates just one word, "удовлетворительно". The date has a fixed form, and the four number columns are normally as narrow as their headings.

Take a file called GROUP12-2024-03-05-101500.STU, which has 29 characters, with the topic POLE, a surname of 10 letters, the grade "отлично" and small numbers. The columns are 4, 10, 7, 3, 4, 3, 3, 29 and 8 wide, and the eight gaps add 16, so the total is 87. Under the present lines the topic is already below 8 and the surname is exactly at 10, so both cuts come out as 0 and the rows stay 87 wide. With the file column able to give way, it loses the 7 surplus characters, goes down to 22, and the total is 80.

The grade word can cause the same overflow with ordinary file names. With a topic of 8, a surname of 10, the 19 letters of "неудовлетворительно", a 12-character file name and small numbers, the total is 86. Today nothing more can be cut. Afterwards the file column is already at its minimum and stays whole, while the grade goes down to 13 and reads "неудовлетвор…", which is still clear.

How the file name is cut matters more than how much. cut_to keeps the beginning and puts "…" last, which suits a topic or a surname. For a file name it would drop the end first, and according to the header the name holds the time of the sign-in, the very reason why the table shows no time. I do not want to assume where in the name that time stands, so cut_middle keeps both ends and gives the odd character to the end. The name from the example becomes "GROUP12-20…-101500.STU", with 10 characters before the dots and 11 after them.

Both cuts need the byte at which a given character begins, because the widths are counted in characters and a Cyrillic letter takes two bytes. cut_to has that search inside its own loop. I move it into a small helper, char_start, which counts from 0, and let both functions use it, so the rule about continuation bytes stands in one place. For cut_to the result is the same: "abcdef" cut to 4 stops at byte 3 before and after, and gives "abc…".

For the loop I considered extending the list to four columns and growing the conditional that picks the minimum. That would need a second conditional for the way of cutting, and the order, the minimum and the cut of one column would stand in three places. A short table, GIVE_WAY, with one entry per column says all three together, and the loop body stays as plain as it is. TOPIC_MIN and SURNAME_MIN then have no use of their own, and their values move into the entries.

The order is topic, surname, file, grade. The first two keep their places, so a table that the present cuts already bring down to 80 comes out the same, because the loop stops before it reaches the new entries. The file comes before the grade because the grade is what a teacher opens this table for, and a name with its middle left out still identifies the run in most cases. Two names that differ only in the middle can look alike after the cut, which I accept for a table that has to fit a screen.

The minimums need a reason too. Twelve characters for the file is the length of a full DOS name, eight plus a dot and three, so such names are never touched. Six for the grade is the length of the heading "Оценка" and of "удовл.", so neither can be damaged. No heading is longer than the minimum of its column, which matters because the headings are row 0 and pass through the same cut as the other rows. With every column at its minimum and the numbers no wider than their headings, the total is 73, which leaves 7 characters for wider numbers.

The number columns deliberately do not give way. A number with its digits cut off is a wrong number, and that is worse than a wide row. Absurdly large values in a results file could therefore still exceed the limit, but the numbers of a real lesson stay far below that.

The padding after the loop subtracts the length of each cell from the width of its column in unsigned arithmetic, so a cut that returned one character too many would wrap around. cut_middle returns the text unchanged when it fits in n characters, and otherwise returns the head, the dots and the tail, which together make exactly n. The comment at the subtraction should say that both cuts keep this bound. The cuts work on the rows of the table alone, which table_row() builds as a vector of its own, apart from the CSV cells.

A test should pin the long file name from the example, with no row above 80 characters and both ends of the name present. A second case should use a long grade word with a 12-character file name and check that the name stays whole. A file name with Cyrillic letters is worth a third case, since it shows that no character is split. The header's comment speaks only of a topic or surname being cut, so its wording could follow later, while its promise about the width holds better than before.

@@ -168,17 +168,35 @@
   return s;
 }
 
+// The byte where character `n` (from 0) of a UTF-8 text begins; the size of
+// the text when it has no such character.
+static size_t char_start(const std::string& s, size_t n) {
+  size_t chars = 0, i = 0;
+  // Bytes of the form 10xxxxxx continue a character and are not counted.
+  for (; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && chars++ == n) break;
+  return i;
+}
+
 // The first `n` characters of a UTF-8 text, the last of them "…" when it
 // was longer.
 static std::string cut_to(const std::string& s, size_t n) {
   if (utf8_length(s) <= n) return s;
-  size_t chars = 0, i = 0;
-  // Bytes of the form 10xxxxxx continue a character and are not counted. The loop stops where
-  // character n begins, leaving n - 1 characters and room for the "…": "abcdef" cut to 4 gives
-  // "abc…". `n` must be at least 1, as a count of 0 is never met.
-  for (; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && ++chars == n) break;
-  return s.substr(0, i) + "…";
+  // n - 1 characters stay and leave room for the "…": "abcdef" cut to 4 gives "abc…". `n` must be
+  // at least 1.
+  return s.substr(0, char_start(s, n - 1)) + "…";
+}
+
+// A UTF-8 text in at most `n` characters, with "…" in place of its middle
+// when it was longer: for a file name, whose end tells as much as its
+// beginning.
+static std::string cut_middle(const std::string& s, size_t n) {
+  size_t length = utf8_length(s);
+  if (length <= n) return s;
+  // The end gets the odd character: "abcdefgh" cut to 6 gives "ab…fgh". `n` must be at least 1
+  // here too.
+  size_t head = (n - 1) / 2, tail = n - 1 - head;
+  return s.substr(0, char_start(s, head)) + "…" + s.substr(char_start(s, length - tail));
 }
 
 namespace {
@@ -189,14 +207,31 @@
                                              "Нев",  "Сам",     "Файл",   "Дата"};
 // Indexed by the T_ constants. Cell 9 of the CSV row, the time, is not taken.
 const size_t FROM_CSV[T_COLUMNS] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-// A cut column keeps at least this many characters.
-const size_t TOPIC_MIN = 8, SURNAME_MIN = 10;
+
+// A column that may be cut when the table is too wide.
+struct GiveWay {
+  size_t col;
+  size_t floor;  // a cut column keeps at least this many characters
+  std::string (*cut)(const std::string& s, size_t n);
+};
+// In the order they give way: the topic first (a lesson's name is short,
+// DOS style), the grade last, as it is what the table is read for. No floor
+// is below the length of the column's heading, so headings stay whole; the
+// file's is a full 8.3 name. Numbers are never cut: without some of its
+// digits a number would be a wrong one.
+const GiveWay GIVE_WAY[] = {
+    {T_TOPIC, 8, cut_to},
+    {T_SURNAME, 10, cut_to},
+    {T_FILE, 12, cut_middle},
+    {T_GRADE, 6, cut_to},
+};
 
 std::vector<std::string> table_row(const GradeEntry& e) {
   std::vector<std::string> csv = grade_cells(e), row(T_COLUMNS);
   for (size_t i = 0; i < T_COLUMNS; ++i) row[i] = table_cell(csv[FROM_CSV[i]]);
   // Shortening happens before grades_table() measures the columns, so the long word does not widen
   // the grade column.
+  // Any other long word stays whole here; grades_table() cuts it only when the table is too wide.
   if (row[T_GRADE] == "удовлетворительно") row[T_GRADE] = "удовл.";
   const std::string& iso = row[T_DATE];  // YYYY-MM-DD
   // `iso` refers to the very cell being assigned. This works because the right-hand side is built
@@ -217,20 +252,20 @@
   // Widths are in characters, not bytes: a Cyrillic letter takes two bytes in UTF-8.
   for (const auto& r : rows)
     for (size_t i = 0; i < T_COLUMNS; ++i) width[i] = std::max(width[i], utf8_length(r[i]));
-  // Too wide: the topic gives way first (a lesson's name is short, DOS
-  // style), then the surname.
+  // Too wide: the columns of GIVE_WAY are cut one after another, until the
+  // table fits or the last of them is at its floor.
   size_t total = 2 * (T_COLUMNS - 1);
   for (size_t w : width) total += w;
-  for (size_t col : {size_t(T_TOPIC), size_t(T_SURNAME)}) {
+  for (const GiveWay& g : GIVE_WAY) {
     if (total <= GRADES_TABLE_WIDTH) break;
-    size_t floor = col == T_TOPIC ? TOPIC_MIN : SURNAME_MIN;
+    size_t& w = width[g.col];
     // A topic 30 wide in a table of 95 loses min(30 - 8, 95 - 80) = 15. One 12 wide can lose only
-    // 4, and the surname is asked for the rest. The inner min keeps the unsigned subtraction from
-    // wrapping when the column is already narrower than its floor.
-    size_t cut = std::min(width[col] - std::min(width[col], floor), total - GRADES_TABLE_WIDTH);
-    width[col] -= cut;
+    // 4, and the next columns are asked for the rest. The inner min keeps the unsigned subtraction
+    // from wrapping when the column is already narrower than its floor.
+    size_t cut = std::min(w - std::min(w, g.floor), total - GRADES_TABLE_WIDTH);
+    w -= cut;
     total -= cut;
-    for (auto& r : rows) r[col] = cut_to(r[col], width[col]);
+    for (auto& r : rows) r[g.col] = g.cut(r[g.col], w);
   }
   // Numbers stand right-aligned, words left-aligned.
   auto numeric = [](size_t col) { return col >= T_MINUTES && col <= T_SELF; };
@@ -239,7 +274,8 @@
     std::string line;
     for (size_t i = 0; i < T_COLUMNS; ++i) {
       // The subtraction cannot go below zero: each width is the longest cell of its column, or the
-      // length its cells were just cut to.
+      // length its cells were just cut to, and neither cut_to() nor cut_middle() returns more
+      // characters than it was asked for.
       std::string pad(width[i] - utf8_length(r[i]), ' ');
       if (i) line += "  ";
       // Headings are left-aligned even above the number columns.
